The transport tests that open plain sockets close them by hand at the end of the test body. A failed ASSERT returns before that point, so the descriptor stays open for the rest of the process. In the test for a taken port, this would leave kPort occupied for whatever runs next. LineListener repeats the same ownership in its own destructor, and acceptLine closes its client separately. Please make socket cleanup uniform, so that these sockets are closed however a test ends. Every existing check must keep its meaning.

Plain sockets in these tests are bare int descriptors, and each user of one has its own way of closing it. The silent handshake test calls ::close after its recv, and the bounded handshake test loops over a vector<int>. The taken port test closes blocker after makeListener returns, LineListener has a destructor guarded by fd_ >= 0, and acceptLine closes its client just before returning the line. That is one responsibility written five times.

The repetition matters because of how ASSERT macros work. When one fails, it returns from the test function immediately, so a ::close further down never runs. The int goes out of scope, but the descriptor remains open until the process exits. The three test bodies all have at least one ASSERT between opening a socket and closing it.

The taken port test has the worst case. Suppose makeTestIdentity returns nullopt. Under the present lines, blocker is already bound to kPort on INADDR_ANY and listening with a backlog of 1 when ASSERT_TRUE(identity) returns. The port therefore stays occupied, and a later test in the same process that listens on kPort would probably fail with the address in use, far from the real cause. With an owning object, the same return runs its destructor and the port is released before the next test starts.

The bounded handshake test shows the same thing on a smaller scale. It opens three connections in a loop. If the one at i equal to 2 fails, silent holds two integers at that moment, and destroying a vector<int> closes neither of them. With a vector of owning objects, the same early return closes both sockets. On the successful path, three sockets are opened and three are closed, as today.

I therefore want one small class, OwnedSocket, that takes a descriptor in its constructor and closes it in its destructor if it is not negative. The negative check is the one LineListener already has, and it is needed because ::socket and ::accept return -1 on failure. The callers still test for that value themselves: the blocker keeps its ASSERT_GE and acceptLine keeps returning nullopt.

The class has to be movable, because the bounded test stores its sockets in a vector that grows. The move constructor leaves -1 in the source through std::exchange, so a descriptor has exactly one owner and is closed once. I mark it noexcept. Declaring a move constructor also removes the implicit copy operations, which is what I want, since two copies would both close the same number. No assignment operator is needed, because none of these uses replaces a socket.

I considered a conversion operator to int, which would leave more of the calls as they are. I prefer an explicit fd() accessor. An implicit conversion would allow ::close(blocker) to keep compiling, and that would be a double close once the destructor ran. Moving the closes earlier or adding one before each ASSERT is worse still, since it multiplies the duplication. A unique_ptr with a custom deleter does not suit an int handle whose empty value is -1.

The connection to the test server also appears three times with identical arguments, so I add connectWithoutTls, which wraps the bench::connectTcp result in an OwnedSocket and passes an error through as text. It returns an expected, like the function underneath, so the ASSERT_TRUE checks that print error() read as before. The check that connecting fails after the listener is cancelled can use it too. If that connect ever succeeded, the expectation would still fail, but the temporary would now close the socket.

closedByServer should take a const OwnedSocket& instead of an int. Its calls in the bounded test then stay exactly as they are, because silent[0] and the others simply become owning elements. The function only borrows the socket: it polls for POLLIN and then does a non-blocking recv, and the result is still true only when recv returns 0. The comment above it mentions `fd`, so it has to follow the parameter's new name.

Two sockets will live slightly longer on the successful path. In the silent handshake test, the descriptor now stays open until the test ends instead of closing right after recv. That is harmless, because the recv result of 0 has already shown that the server ended its side. The blocker likewise stays open past makeListener, which strengthens the precondition rather than weakening it: the port must be held during the attempt, and it still is. The comment there says the blocker is closed only after the attempt, so I will make it say that this happens when the test ends.

In LineListener, the socket can be created in the member initialiser, which removes the assignment in the constructor and the whole destructor. The constructor's condition still checks for a negative descriptor first, then bind, then getsockname, and reports errno in the same message. Nothing between creating the socket and that check makes another system call, so errno still describes the failure. In acceptLine, the client is closed when the function returns, after the line has been read. The time-out and the stop at the first line feed do not change.

No new test case is needed, because this concerns the tests' own cleanup and the transport is used in the same way. What has to stay pinned is already pinned: the silent client sees end of stream, the oldest handshake makes room, a cancelled listener refuses connections, and a taken port gives the EADDRINUSE text. Each of these expectations keeps its values and messages. Forcing an ASSERT to fail just to observe the cleanup would add machinery out of proportion to a destructor with one condition.

@@ -587,6 +587,31 @@
   EXPECT_TRUE(server.states.empty());
 }
 
+// Owns a plain socket and closes it on every way out of a scope; a failed ASSERT returns at once,
+// so a close written at the end of a test would be skipped.
+class OwnedSocket {
+ public:
+  // A negative descriptor, as a failed socket() or accept() returns, is kept but never closed.
+  explicit OwnedSocket(int fd) : fd_(fd) {}
+  // Movable, so that sockets can be kept in a vector; the source no longer owns anything.
+  OwnedSocket(OwnedSocket&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// A plain TCP connection to the test server's port that sends nothing by itself, or the error
+// text.
+expected<OwnedSocket, std::string> connectWithoutTls() {
+  auto fd = bench::connectTcp("127.0.0.1", kPort, kPatience);
+  if (!fd) return unexpected(fd.error());
+  return OwnedSocket(*fd);
+}
+
 TEST(TlsTransport, HandshakeThatNeverFinishesFailsAndIsClosed) {
   // Long enough for the first client's handshake to finish even in a slow build.
   TestServer server({.transport = {.handshakeTimeout = scaledForBuild(200ms)}});
@@ -597,7 +622,7 @@
 
   // A plain TCP connection that never sends a ClientHello, so its handshake can only end by the
   // time-out.
-  auto silent = bench::connectTcp("127.0.0.1", kPort, kPatience);
+  auto silent = connectWithoutTls();
   ASSERT_TRUE(silent) << silent.error();
   const auto state = server.states.pop();
   ASSERT_TRUE(state);
@@ -605,8 +630,7 @@
   EXPECT_EQ(state->error, "TLS handshake timed out");
   char byte = 0;
   // recv returning 0 is an orderly end of stream, meaning the server closed the socket.
-  EXPECT_EQ(::recv(*silent, &byte, 1, 0), 0) << "the server should have closed the socket";
-  ::close(*silent);
+  EXPECT_EQ(::recv(silent->fd(), &byte, 1, 0), 0) << "the server should have closed the socket";
 
   // The connection whose handshake finished is older than the time-out by now and
   // must still be open.
@@ -615,14 +639,14 @@
   EXPECT_TRUE(server.states.empty());
 }
 
-// Whether the server closed `fd` within `patience` (a read gives end of stream).
-bool closedByServer(int fd, std::chrono::milliseconds patience) {
+// Whether the server closed `socket` within `patience` (a read gives end of stream).
+bool closedByServer(const OwnedSocket& socket, std::chrono::milliseconds patience) {
   // Returns false when nothing is readable within `patience`, and also when data arrives rather
   // than end of stream.
-  pollfd p{fd, POLLIN, 0};
+  pollfd p{socket.fd(), POLLIN, 0};
   if (::poll(&p, 1, static_cast<int>(patience.count())) <= 0) return false;
   char byte = 0;
-  return ::recv(fd, &byte, 1, MSG_DONTWAIT) == 0;
+  return ::recv(socket.fd(), &byte, 1, MSG_DONTWAIT) == 0;
 }
 
 TEST(TlsTransport, HandshakesInProgressAreBoundedAndTheOldestMakesRoom) {
@@ -630,11 +654,11 @@
   // two-handshake bound and not from a timer.
   TestServer server({.transport = {.handshakeTimeout = scaledForBuild(30s), .maxHandshakes = 2}});
   ASSERT_TRUE(server.listen());
-  std::vector<int> silent;
+  std::vector<OwnedSocket> silent;
   for (int i = 0; i < 3; ++i) {
-    auto fd = bench::connectTcp("127.0.0.1", kPort, kPatience);
-    ASSERT_TRUE(fd) << fd.error();
-    silent.push_back(*fd);
+    auto opened = connectWithoutTls();
+    ASSERT_TRUE(opened) << opened.error();
+    silent.push_back(std::move(*opened));
   }
   // Three silent connections exceed the bound of two, so the oldest is cancelled and the other two
   // are left open.
@@ -659,9 +683,6 @@
   EXPECT_FALSE(closedByServer(silent[2], 200ms));
   ASSERT_TRUE(client->writeAll(toBytes("hello")));
   EXPECT_EQ(client->readExact(5), toBytes("hello"));
-  // Only the test closes these descriptors; the server has already closed its ends of silent[0]
-  // and silent[1].
-  for (int fd : silent) ::close(fd);
 }
 
 TEST(TlsTransport, ReportsBothEndpointsAndADistinctIdPerConnection) {
@@ -692,7 +713,7 @@
   server.cancelListener();
   EXPECT_EQ(server.listenerStates.pop(), ListenerState::cancelled);
   // A plain TCP connect must fail once the listener is cancelled.
-  EXPECT_FALSE(bench::connectTcp("127.0.0.1", kPort, kPatience)) << "still accepting after cancel";
+  EXPECT_FALSE(connectWithoutTls()) << "still accepting after cancel";
   // A second cancel must report no further state; the drain lets any such report arrive first.
   server.cancelListener();
   drain(server.queue());
@@ -705,28 +726,28 @@
 }
 
 TEST(TlsTransport, ListenerCreationFailsWhenThePortIsTaken) {
-  const int blocker = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  ASSERT_GE(blocker, 0);
+  const OwnedSocket blocker(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  ASSERT_GE(blocker.fd(), 0);
   // Address reuse on the blocker too, so that connections of earlier tests waiting
   // in TIME_WAIT cannot stop it from binding; it still holds the port while listening.
   const int one = 1;
-  ::setsockopt(blocker, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  ::setsockopt(blocker.fd(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(kPort);
   address.sin_addr.s_addr = htonl(INADDR_ANY);
   // The errno text is printed if the port cannot be taken at all.
-  ASSERT_EQ(::bind(blocker, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0) << std::strerror(errno);
-  ASSERT_EQ(::listen(blocker, 1), 0);
+  ASSERT_EQ(::bind(blocker.fd(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0)
+      << std::strerror(errno);
+  ASSERT_EQ(::listen(blocker.fd(), 1), 0);
 
   AsioSerialQueue queue("zel.pairing-server");
   AsioTransport transport(queue);
   const auto identity = bench::makeTestIdentity();
   ASSERT_TRUE(identity);
-  // The listener is made while the blocker still holds the port; the blocker is closed only after
-  // the attempt.
+  // The listener is made while the blocker still holds the port; the blocker is closed only when
+  // the test ends.
   auto listener = transport.makeListener(transport.makeTlsCredentials(*identity), kPort);
-  ::close(blocker);
   ASSERT_FALSE(listener);
   // The error text must be the system's message for EADDRINUSE.
   EXPECT_EQ(listener.error(), std::strerror(EADDRINUSE));
@@ -772,50 +793,45 @@
   // Binding port 0 lets the system choose a free port, which getsockname then reads back. The
   // constructor does not listen, so a listener that is never told to listen refuses connections.
   LineListener() {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof address;
-    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    if (socket_.fd() < 0 || ::bind(socket_.fd(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+        ::getsockname(socket_.fd(), reinterpret_cast<sockaddr*>(&address), &length) != 0) {
       ADD_FAILURE() << "line listener: " << std::strerror(errno);
       return;
     }
     port_ = ntohs(address.sin_port);
   }
-  ~LineListener() {
-    if (fd_ >= 0) ::close(fd_);
-  }
   // Backlog 4.
-  void listen() { ::listen(fd_, 4); }
+  void listen() { ::listen(socket_.fd(), 4); }
   std::uint16_t port() const { return port_; }
 
   // Everything one client sends up to and including its first line feed.
   std::optional<std::string> acceptLine() {
     // kPatience is converted to milliseconds for poll; no pending connection within that time
     // gives nullopt.
-    pollfd waiting{fd_, POLLIN, 0};
+    pollfd waiting{socket_.fd(), POLLIN, 0};
     if (::poll(&waiting, 1, static_cast<int>(std::chrono::milliseconds(kPatience).count())) != 1) return std::nullopt;
-    const int client = ::accept(fd_, nullptr, nullptr);
-    if (client < 0) return std::nullopt;
+    const OwnedSocket client(::accept(socket_.fd(), nullptr, nullptr));
+    if (client.fd() < 0) return std::nullopt;
     // A receive time-out ends the loop below when a client never sends a line feed.
     const timeval timeout{static_cast<time_t>(std::chrono::seconds(kPatience).count()), 0};
-    ::setsockopt(client, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
+    ::setsockopt(client.fd(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     std::string line;
     char byte = 0;
     // Reads one byte at a time so nothing after the first line feed is taken; end of stream, an
     // error or the time-out stop it early and return the partial line.
-    while (::recv(client, &byte, 1, 0) == 1) {
+    while (::recv(client.fd(), &byte, 1, 0) == 1) {
       line.push_back(byte);
       if (byte == '\n') break;
     }
-    ::close(client);
     return line;
   }
 
  private:
-  int fd_ = -1;
+  OwnedSocket socket_{::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)};
   std::uint16_t port_ = 0;
 };
 
